The tap latency benchmark takes one fixed measurement. The number of runs and the number of timed round trips are compiled in, and any command-line argument is silently ignored. A quick check while working on one kind of line therefore costs as much as the full table, and a steadier measurement needs a rebuild.

Let the user choose on the command line, with `--runs N`, `--trips N` and `--link tcp|pty`. The table should state the amounts really used and show only the chosen link. Without arguments, the measurement and the table's wording stay as today. Arguments that cannot be understood should stop the program with a usage message and a failing exit status.

The size of the measurement is fixed at compile time today. `roundTrips` is a `constexpr int` of 10'000, `runs` is a `constexpr int` of 5, and `main()` has no parameters, so an argument on the command line has no effect. In `pms()` the loop goes to `warmUp + roundTrips`, which is 10,500 trips for one path in one run, or 52,500 for that path over five runs. Every link in the table goes through a direct path, a minimal relay and the tap, so somebody who is only interested in the pty numbers still waits for the TCP ones.

There is a second, smaller trap in the output. The row label contains the literal text `5 x 10k trips`, which is not connected to the two constants. Anyone who edits a constant for a quick check gets a table that still claims the old amounts. If the amounts can be chosen at run time, the label has to be derived from them, otherwise it is wrong for any choice except the default.

I want three options: `--runs`, `--trips` and `--link`. I leave `warmUp` at 500, because it only serves to settle the path before timing starts, and a user who shortens the run still wants that. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused. Refusing matters here, because a benchmark that quietly ignores a typo prints numbers for a different measurement than the one requested.

The simplest way to carry the values is to turn `roundTrips` and `runs` into ordinary variables in the anonymous namespace, with the same initial values. The loops that read them keep their form. Passing the trip count as a parameter would mean changing the signature behind `Path::trips`, which takes no arguments, and touching each path function for no gain. The variables are written before `main()` starts any measurement, so the peer threads cannot race with the parsing. One detail follows: `rtt.reserve(roundTrips)` now converts a non-constant `int` to an unsigned size, so I make that conversion explicit with `size_t(roundTrips)` to avoid a sign-conversion warning.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and would accept other sloppy input. The accepted range is 1 to 1'000'000. The lower bound matters because zero runs would leave the ratio vectors empty, and `ratioText` dereferences the results of `std::minmax_element`. The upper bound keeps `warmUp + roundTrips` far from integer overflow and keeps the reserved memory modest.

The link filter needs care in two places. The measuring loop must skip a link that is not wanted, and so must the printing loop. If only the first loop skipped it, the second would call `ratioText` on empty vectors and dereference the end iterator. Both loops therefore ask the same `wanted()` function. The command line takes `tcp` in lower case, while the table calls that link `TCP`, so the parser stores the table's spelling and the comparison stays a plain string equality.

With `--runs 1 --trips 200 --link pty`, the present program ignores all six arguments, measures everything and prints `(5 x 10k trips)`. Under the new lines `runs` becomes 1, `roundTrips` becomes 200 and `onlyLink` becomes `pty`. Each pty path then makes 700 trips, 200 of them timed, the direct row reads `(1 x 200 trips)`, and no TCP row appears. With no arguments the parsing loop never executes, the values remain 5 and 10'000, and the label comes out as `(5 x 10k trips)`, letter for letter as before. That is why whole thousands are shortened to `k`.

With `--trips 0`, `--trips 10k`, `--runs` without a value, or an unknown option, `readOptions()` returns false. `main()` then prints one usage line to stderr and returns 2 before it measures anything. This is a visible difference for anybody who passes stray arguments today, since those were ignored. The script that prints the table probably starts the program without arguments, but that is worth checking. If an option is given twice, the last value wins.

Small samples make the statistics weaker, and I accept that. `bench::percentile` picks the nearest rank, so the p99 of 20 trips is simply the slowest one, and the median of two runs is the larger value. The 1.2 limit on the direct ratio is still applied to a short run, so its verdict should be read with the printed sample size in mind.

A check should pin down that the default label is unchanged, that `--trips 1500` prints `1500` and not a rounded `1k`, and that `--link tcp` prints only TCP rows. It should also confirm that `0`, `-3`, `5x`, `1000001` and a missing value each give the usage line and exit status 2. The timings themselves vary with the machine, so no check should depend on them.

@@ -2,11 +2,13 @@
 // to the PBX and through larkspur-tap (tracing as always, its output thrown away), over loopback
 // TCP and over pseudo-terminals. Both ends are minimal POSIX peers, so what the table shows is
 // the relay's own cost. Five runs, each taking both paths in turn; the table gives medians over
-// the runs.
+// the runs. Options for a shorter, longer or narrower measurement: --runs N, --trips N (timed
+// round trips per path and run) and --link tcp|pty (that link alone).
 #include "bench_common.h"
 #include "bench_links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +24,12 @@
 
 namespace {
 
-constexpr int roundTrips = 10'000;
 constexpr int warmUp = 500;
-constexpr int runs = 5;
+constexpr int maxCount = 1'000'000; // the most that --runs and --trips take
+// What the options change; main() reads them before it measures anything.
+int roundTrips = 10'000;
+int runs = 5;
+std::string onlyLink; // the one link to measure, as the table names it; empty for all
 const char enq = 5, ack = 6, eot = 4;
 
 // The PBX: answers each ENQ with ACK, waiting in poll() as a program on an event loop does,
@@ -69,7 +74,7 @@
 // The PMS: times each ENQ to its ACK, in microseconds.
 std::vector<double> pms(int fd) {
     std::vector<double> rtt;
-    rtt.reserve(roundTrips);
+    rtt.reserve(size_t(roundTrips));
     for (int i = 0; i < warmUp + roundTrips; ++i) {
         const double t0 = bench::now();
         if (::write(fd, &enq, 1) != 1)
@@ -210,9 +215,50 @@
     return rtt;
 }
 
+// A whole number from 1 to maxCount; 0 for any other text.
+int parseCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n >= 1 && n <= maxCount ? n : 0;
+}
+
+// Takes the options over; false if one is unknown or its value is missing or unusable.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const int count = parseCount(value);
+        if (option == "--runs" && count > 0)
+            runs = count;
+        else if (option == "--trips" && count > 0)
+            roundTrips = count;
+        else if (option == "--link" && (value == "tcp" || value == "pty"))
+            onlyLink = value == "tcp" ? "TCP" : "pty";
+        else
+            return false;
+    }
+    return true;
+}
+
+bool wanted(const char* link) {
+    return onlyLink.empty() || onlyLink == link;
+}
+
+// The runs and the timed trips in each, as in "5 x 10k trips".
+std::string sampleSize() {
+    const std::string trips = roundTrips % 1000 == 0 ? std::to_string(roundTrips / 1000) + "k"
+                                                     : std::to_string(roundTrips);
+    return std::to_string(runs) + " x " + trips + " trips";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--trips N] [--link tcp|pty]\n", argv[0]);
+        return 2;
+    }
     // Each path's p50 and p99 per run.
     struct Path {
         std::vector<double> (*trips)();
@@ -237,6 +283,8 @@
     // machine weighs on all of them.
     for (int run = 0; run < runs; ++run) {
         for (Link& l : links) {
+            if (!wanted(l.name))
+                continue;
             const double direct = l.direct.run(), minimal = l.minimal.run(), tap = l.tap.run();
             l.overDirect.push_back(tap / direct);
             l.overMinimal.push_back(tap / minimal);
@@ -248,9 +296,11 @@
         return bench::fmt("x%.2f (runs x%.2f to x%.2f)", bench::median(ratios), *low, *high);
     };
     for (const Link& l : links) {
+        if (!wanted(l.name))
+            continue;
         const std::string name = std::string("tap ") + l.name;
-        bench::row(name + " direct ENQ/ACK p50/p99 (5 x 10k trips)", l.direct.times(), "baseline",
-                   true);
+        bench::row(name + " direct ENQ/ACK p50/p99 (" + sampleSize() + ")", l.direct.times(),
+                   "baseline", true);
         bench::row(name + " through a minimal poll() relay p50/p99", l.minimal.times(), "-", true);
         bench::row(name + " through larkspur-tap p50/p99", l.tap.times(), "-", true);
         bench::row(name + " added by larkspur-tap p50",
